The test of bulk absorption covers one kind of clause. A set of conjunctions is added to a disjunction and checked, but adding a set of disjunctions to a conjunction has no such check, although adding a single clause is tested in both forms. The text notation for sets can express only conjunctions. Please let the notation describe sets of disjunctions too, run the bulk cases in both dual forms with a few more inputs, and cover inclusion and equality of sets of disjunctions directly. A mistake in one of the two mirrored implementations should not go unnoticed.

The loop in AbsorptionKeepsTheShortest checks each row twice: once as a disjunction that receives a conjunction, and once in dual form as a conjunction that receives a disjunction. The block after that loop does not follow this pattern. It adds the set "abc, yz, ab, de" to the disjunction "z" through AddUniqueNestedConjunctions, compares the text with "z[ab][de]", checks the meaning, and stops there. The dual method, AddUniqueNestedDisjunctions, is not exercised by that block.

The two methods are separate members of two separate classes, and they work on different containers. A ConjunctionSet owns its elements through pointers, while a DisjunctionSet is a vector that holds its elements by value. A mistake in erasing or appending could therefore exist in one of them and not in the other. That is why I want the bulk operation checked in both forms, just as the single addition already is.

The reason the dual is missing lies in the helper. ParseSet returns a ConjunctionSet and passes each piece of the text to Conjunction, so the notation has no way to express a set of disjunctions. SetText has the same limit, because its parameter is a const ConjunctionSet&. Writing the dual case today would mean filling a DisjunctionSet by hand, which goes against the idea that inputs and expected results are strings.

I make ParseSet a template over the kind of its elements. The type of the set follows from the clause classes: the set that holds conjunctions is the NestedSet of a disjunction, and the other way round, so ClauseType::Nested::NestedSet names the right container in both cases. Each piece of the text then goes through Parse<ClauseType>. The splitting at ", " stays as it is, because it does not depend on the kind.

BitClauseConjunction becomes the default template argument. A call that writes ParseSet(text) without an argument still gets a ConjunctionSet with the same contents, and the factoring test probably relies on exactly that. I considered a second function for disjunctions, but it would repeat the loop with its handling of the last term, and two copies of a parser can drift apart. SetText only has to accept either container, since its body already reaches every element through Clause, which is overloaded for values and pointers.

The two bulk methods have different names, so a check that is generic over the kind cannot call them directly. Two small overloads named AddAll choose the method from the type of the clause. The alternative is to write the body of the check twice, as the loop over single additions does. Here the check has more steps, so one template, CheckAddAll, is easier to keep correct than two similar blocks.

CheckAddAll parses the outer clause and the set, adds the set, and compares the resulting text. It also compares the text of the set with its input, which pins down that adding copies the elements and leaves the source intact. For the meaning, it parses the outer clause again, appends every element with PushBack without any absorption, and asks ClauseTruth::FirstDifference for an empty answer. This is the same idea as the present comparison with "z[abc][yz][ab][de]", but it is built from the row instead of being spelled out.

The existing case becomes the first row, so nothing it checks is lost. In the present lines it yields "z[ab][de]" for the disjunction, and that expectation stays. In the new lines the same row also starts from the conjunction "z" and adds the disjunctions abc, yz, ab and de. First (abc) is placed beside z, then (yz) is dropped because z alone is stronger. Next (ab) replaces (abc), and finally (de) is appended. The expected text is "z(ab)(de)", which is the mirrored result.

The other rows cover situations that this one does not reach. With "a[bc]" and the set "bcd, de, ad", elements are absorbed by a nested clause and by an atom that were there before the call, and only de is new. With "[abc][abd]" and "ab, abe", the first element removes both standing clauses and then absorbs the second element, which leaves "[ab]". An empty set must leave "ab[cd]" unchanged. I do not add a row for an element that arrives twice, because I would rather not settle here which of two equal clauses survives.

The added elements in these rows are flat, so their text contains no brackets and reads the same for both kinds. Only the outer clause and the result need Mirrored. The letters inside each element are in alphabetical order, which matters because Text writes literals in bit order, and the comparison of the source set with its input text would otherwise fail.

Once sets of disjunctions can be written as text, inclusion between them can be tested directly. The equality test reaches it only indirectly, through conjunctions that contain such sets. BitClauseDisjunction::IsSubsetOf promises that each element of the left set has an equal one in the right set, and operator== on two such sets promises equality as sets. I give each row the expected answer in both directions, and equality must be the conjunction of the two answers.

For example, "ab, cd" is split into ab and cd, and "cd, ab, ef" into three disjunctions. The left set is included in the right one, but not the reverse, because ef has no partner, so the sets are unequal. With "ab, ab" and "ab" both inclusions hold and the sets are equal, although their sizes are 2 and 1. An implementation that compares sizes first would fail on that row.

Two rows guard against a wrong reading of inclusion. "ab" and "abc" are not included in each other in either direction, because elements have to be equal, even though the atoms of one are a subset of the atoms of the other. The set "a[bc]" is not included in another set with the same text, since a disjunction with a nested conjunction equals nothing, not even itself. The test just before it already states that rule for single clauses, and the new row shows what it means for sets.

I keep these cases out of the absorption test and give each group its own name, so that a failure says whether bulk adding or set comparison is at fault. The comment at the top of the test lists what is covered, so it has to mention both subjects. No production code needs to change: every expectation follows from the documented behaviour of the clause classes or from rows that are already checked for single additions.

@@ -1,7 +1,8 @@
 /*
- * Checks the building blocks of conversion to normal form: absorption when a clause is added,
- * equality of clauses, factoring out what all terms share, and multiplying out by the Distribute
- * and DistributeDNF visitors. Clauses are written and read in a small text notation through Parse
+ * Checks the building blocks of conversion to normal form: absorption when a clause or a set of
+ * clauses is added, equality of clauses, inclusion and equality of sets of disjunctions, factoring
+ * out what all terms share, and multiplying out by the Distribute and DistributeDNF visitors.
+ * Clauses are written and read in a small text notation through Parse
  * and Text, so every expected result is a string. Mirrored exchanges the two bracket kinds, so
  * each case is also checked in its dual form with the other kind of clause. Besides comparing
  * texts, most checks ask ClauseTruth::FirstDifference for an empty answer, which means the result
@@ -83,14 +84,16 @@
   return text;
 }
 
-/// "ab, cd(ef)" as a set of conjunctions.
-ConjunctionSet ParseSet(const std::string& text) {
-  ConjunctionSet set;
+/// "ab, cd(ef)" as a set of conjunctions, or "ab, cd[ef]" as a set of disjunctions: the template argument is the kind
+/// of the elements.
+template <class ClauseType = BitClauseConjunction>
+typename ClauseType::Nested::NestedSet ParseSet(const std::string& text) {
+  typename ClauseType::Nested::NestedSet set;
   for (std::size_t begin = 0; begin < text.size();) {
     // The last term has no ", " after it, so its end is the end of the text; begin then goes past
     // the size, which ends the loop. An empty text gives an empty set.
     const std::size_t end = std::min(text.find(", ", begin), text.size());
-    PushBack(set, Conjunction(text.substr(begin, end - begin)));
+    PushBack(set, Parse<ClauseType>(text.substr(begin, end - begin)));
     begin = end + 2;
   }
   return set;
@@ -98,7 +101,8 @@
 /// The Or of the set.
 BitClauseDisjunction OrOf(const ConjunctionSet& set) { return BitClauseDisjunction(BitVector(kWidth), set); }
 // The inverse of ParseSet, with the same ", " separator.
-std::string SetText(const ConjunctionSet& set) {
+template <class SetType>
+std::string SetText(const SetType& set) {
   std::string text;
   for (const auto& element : set) text += (text.empty() ? "" : ", ") + Text(Clause(element));
   return text;
@@ -131,13 +135,41 @@
     EXPECT_EQ(Text(conjunction), Mirrored(row.result));
     EXPECT_EQ(ClauseTruth::FirstDifference(Conjunction(Mirrored(row.outer) + "(" + row.added + ")"), conjunction), "");
   }
-
-  BitClauseDisjunction disjunction = Disjunction("z");
-  // Of "abc, yz, ab, de" added to "z": yz is absorbed by z, abc is absorbed by ab when ab arrives,
-  // and ab and de stay.
-  disjunction.AddUniqueNestedConjunctions(ParseSet("abc, yz, ab, de"));
-  EXPECT_EQ(Text(disjunction), "z[ab][de]");
-  EXPECT_EQ(ClauseTruth::FirstDifference(Disjunction("z[abc][yz][ab][de]"), disjunction), "");
+}
+
+/// The bulk addition of either kind under one name.
+void AddAll(BitClauseDisjunction& clause, const ConjunctionSet& added) { clause.AddUniqueNestedConjunctions(added); }
+void AddAll(BitClauseConjunction& clause, const DisjunctionSet& added) { clause.AddUniqueNestedDisjunctions(added); }
+
+template <class ClauseType>
+void CheckAddAll(const std::string& outer, const std::string& added, const std::string& result) {
+  SCOPED_TRACE(outer + " + " + added);
+  const auto set = ParseSet<typename ClauseType::Nested>(added);
+  ClauseType clause = Parse<ClauseType>(outer);
+  AddAll(clause, set);
+  EXPECT_EQ(Text(clause), result);
+  // The elements are copied, so the set still holds all of them.
+  EXPECT_EQ(SetText(set), added);
+  // The outer clause with every element simply appended is the meaning to keep.
+  ClauseType appended = Parse<ClauseType>(outer);
+  for (const auto& element : set) PushBack(appended.GetNested(), Clause(element));
+  EXPECT_EQ(ClauseTruth::FirstDifference(appended, clause), "");
+}
+
+TEST(BitClauseTest, AddingASetAbsorbsInBothKinds) {
+  struct {
+    std::string outer, added, result;  // outer and result as disjunctions of conjunctions
+  } const rows[] = {
+      {"z", "abc, yz, ab, de", "z[ab][de]"},  // z absorbs yz, and ab absorbs abc when ab arrives
+      {"a[bc]", "bcd, de, ad", "a[bc][de]"},  // bc and a, which stand already, absorb bcd and ad
+      {"[abc][abd]", "ab, abe", "[ab]"},      // ab absorbs both that stand, and then the one that follows it
+      {"ab[cd]", "", "ab[cd]"},
+  };
+  for (const auto& row : rows) {
+    CheckAddAll<BitClauseDisjunction>(row.outer, row.added, row.result);
+    // The added clauses are flat, so their text is the same in dual form.
+    CheckAddAll<BitClauseConjunction>(Mirrored(row.outer), row.added, Mirrored(row.result));
+  }
 }
 
 TEST(BitClauseTest, ClausesAreEqualAsSetsUnlessTheirOwnKindIsInside) {
@@ -158,6 +190,33 @@
   EXPECT_TRUE(Disjunction("ab") == Disjunction("ab"));
   // A disjunction with a nested conjunction is not equal to itself.
   EXPECT_FALSE(Disjunction("a[bc]") == Disjunction("a[bc]"));
+}
+
+TEST(BitClauseTest, SetsOfDisjunctionsAreComparedByEqualElements) {
+  struct {
+    const char *left, *right;
+    bool bLeftInRight, bRightInLeft;
+  } const rows[] = {
+      {"", "", true, true},
+      {"", "ab", true, false},
+      {"ab, cd", "cd, ab", true, true},
+      {"ab, ab", "ab", true, true},  // duplicates do not count
+      {"ab, cd", "cd, ab, ef", true, false},
+      {"ab, cd", "cd, ef", false, false},
+      {"ab", "abc", false, false},       // the elements must be equal, not included in each other
+      {"a[bc]", "a[bc]", false, false},  // a disjunction with a nested conjunction equals nothing
+      {"ab", "ab, a[bc]", true, false},
+  };
+  for (const auto& [left, right, bLeftInRight, bRightInLeft] : rows) {
+    SCOPED_TRACE(std::string(left) + " and " + right);
+    const DisjunctionSet lhs = ParseSet<BitClauseDisjunction>(left);
+    const DisjunctionSet rhs = ParseSet<BitClauseDisjunction>(right);
+    EXPECT_EQ(BitClauseDisjunction::IsSubsetOf(lhs, rhs), bLeftInRight);
+    EXPECT_EQ(BitClauseDisjunction::IsSubsetOf(rhs, lhs), bRightInLeft);
+    // Two sets are equal when each includes the other.
+    EXPECT_EQ(lhs == rhs, bLeftInRight && bRightInLeft);
+    EXPECT_EQ(rhs == lhs, bLeftInRight && bRightInLeft);
+  }
 }
 
 TEST(DistributeTest, FactoringTakesOutWhatAllTermsShare) {
